The second-client test tells two clients apart by their home folder alone. SingleInstance, however, promises one host per user and data folder, and XDG_DATA_HOME can move the data folder without moving the home. Nothing in the test checks that such a client runs its own host, so a regression there would go unnoticed.

Please cover a client that shares the home folder but has another XDG_DATA_HOME. Also make sure that a later start shows the host of its own folder and leaves the other running host alone. The existing home-folder checks must stay.

SingleInstance is documented as one host per user and data folder, and defaultSocketPath() as giving one socket per data folder. The present test approaches that promise from one side only. It calls socketFor with homeA and homeB, claims both sockets, and then starts a second client on pathA. The two clients always differ in HOME, so the test never shows what happens when the home is the same and only the data folder moves.

The cause sits in socketFor. It takes a home folder, writes it to HOME and returns defaultSocketPath(). XDG_DATA_HOME stays whatever it was before the call, and no test can choose it through this helper. On a desktop that follows the XDG conventions, that variable is the ordinary way to keep data somewhere else, and Qt's standard paths honour it. A socket path derived from the home alone would pass today, although it would send a client with separate data to the wrong host.

I give socketFor a second parameter, dataHome, which defaults to an empty QString. When it is empty, the helper unsets XDG_DATA_HOME; otherwise it sets the variable. The unset branch matters as much as the set one, because the environment outlives the call. Without it, a plain socketFor(homeA.path()) made after a call with a data folder would still see that folder and return the wrong path. The existing calls with one argument keep their form.

Take a home of /tmp/a and a data folder of /tmp/d as an example. The present helper can only set HOME to /tmp/a, so there is no call that describes this client. With the new parameter, socketFor("/tmp/a", "/tmp/d") sets both variables, and the path it returns should differ from the one for /tmp/a alone. A following socketFor("/tmp/a") clears XDG_DATA_HOME and should return the first path again. The new case checks both the difference and the return to the first path.

Comparing paths is not enough, since what a user notices is which window comes up. The new case therefore claims both sockets, expects both claims to succeed, and starts a third client on the data-folder path. That claim must return false, the host on that path must emit reopenRequested within the 5000 ms that the existing test already allows, and the host on pathHome must have emitted nothing.

The existing home-folder case has the matching gap. It waits for the first host's signal after again.claim() fails on pathA, but it does not watch the host on pathB. If a later start on pathA woke both hosts, the claims would still give true, true and false, the wait would succeed, and the test would pass. With a QSignalSpy on other, the same behaviour leaves an entry in otherReopened and the isEmpty() check fails.

I put the emptiness checks after the successful wait on purpose. A request from a later start most likely reaches the running host through the event loop, so a spy read straight after claim() would be empty whether or not something was on its way. The wait runs that loop until the expected signal arrives. A stray signal that came still later would slip past, but a second, fixed wait would slow down every good run, and I don't think that is worth it here.

Both cases need the same private runtime folder, the same permissions on it and the same ClientStartEnv. Copying that setup would work, but the order matters: the environment must be restored before the temporary folders are deleted. A fixture states that order once. Its members are declared as runtime, homeA and homeB, then env, so env is built from an existing runtime path and destroyed first. The permissions are set in the constructor body, before any test body asks for a socket. The fixture is called SecondClient, so the existing case keeps its full name, and because the members keep the names of the old locals, its path lines need no change.

One assumption still has to be checked: that defaultSocketPath() takes the data folder from Qt's standard paths, or otherwise respects XDG_DATA_HOME. Its documented contract of one socket per data folder points that way. If it did not, the new case would fail on the path comparison, which is exactly the regression it is there to show. The opening comment of the test also speaks of home folders only, so it has to mention the data folder and say that a later start shows only the matching host.

@@ -1,5 +1,6 @@
-// Two clients of one login, each with its own home folder, run side by side;
-// a second start with the same home folder shows the running one.
+// Two clients of one login, each with its own home folder or its own data
+// folder, run side by side; a second start with the same folders shows the
+// running one, and that one alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,10 +33,15 @@
         QCoreApplication::setOrganizationName(org_);
         QCoreApplication::setApplicationName(app_);
     }
-    // The host's socket for a start with this home folder.
-    static QString socketFor(const QString& home)
+    // The host's socket for a start with this home folder and, when one is
+    // given, this XDG_DATA_HOME.
+    static QString socketFor(const QString& home, const QString& dataHome = QString())
     {
         qputenv("HOME", home.toUtf8());
+        if (dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         return SingleInstance::defaultSocketPath();
     }
 
@@ -51,11 +57,19 @@
     QString org_, app_;
 };
 
-TEST(SecondClient, AnotherHomeFolderRunsItsOwnHostTheSameOneShowsTheFirst)
+// The folders outlive env, which puts the environment back first.
+class SecondClient : public ::testing::Test {
+protected:
+    SecondClient() : env(runtime.path())
+    {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QTemporaryDir runtime, homeA, homeB;
+    const ClientStartEnv env;
+};
+
+TEST_F(SecondClient, AnotherHomeFolderRunsItsOwnHostTheSameOneShowsTheFirst)
 {
-    QTemporaryDir runtime, homeA, homeB;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const ClientStartEnv env(runtime.path());
     const QString pathA = ClientStartEnv::socketFor(homeA.path());
     const QString pathB = ClientStartEnv::socketFor(homeB.path());
     EXPECT_TRUE(pathA.startsWith(runtime.path() + QLatin1Char('/'))) << pathA.toStdString();
@@ -65,10 +79,32 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     SingleInstance other(pathB);
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
     EXPECT_TRUE(other.claim()) << "a client with another home folder was sent to the first one";
     SingleInstance again(pathA);
     EXPECT_FALSE(again.claim());
     EXPECT_TRUE(reopened.wait(5000));
+    EXPECT_TRUE(otherReopened.isEmpty()) << "the host of another home folder was shown too";
+}
+
+TEST_F(SecondClient, AnotherDataFolderInTheSameHomeRunsItsOwnHost)
+{
+    QTemporaryDir data;
+    const QString pathHome = ClientStartEnv::socketFor(homeA.path());
+    const QString pathData = ClientStartEnv::socketFor(homeA.path(), data.path());
+    EXPECT_NE(pathData, pathHome);
+    EXPECT_EQ(ClientStartEnv::socketFor(homeA.path()), pathHome);
+
+    SingleInstance first(pathHome);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy firstReopened(&first, &SingleInstance::reopenRequested);
+    SingleInstance other(pathData);
+    ASSERT_TRUE(other.claim()) << "a client with another data folder was sent to the first one";
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+    SingleInstance again(pathData);
+    EXPECT_FALSE(again.claim());
+    EXPECT_TRUE(otherReopened.wait(5000));
+    EXPECT_TRUE(firstReopened.isEmpty()) << "the host of another data folder was shown too";
 }
 
 } // namespace
